The print path test says too little about the body of the printed amortization table. For the 360-period loan, a period row that is dropped, repeated or garbled at a page break would pass unnoticed. The table cut short by a print error has the same weakness, because none of its twelve period rows is compared. Loans paid up front are not printed at all in this test. Please have the test compare every period row of these tables with the loan's own schedule, and cover both reports for a loan paid up front. The existing checks must stay.

The schedule check for the 360-period loan first asks that the printout has more than one page, and then looks at the title, the headings, the first row and the totals. The first row is found by its balance, 99,900.45. No check says anything about the rows between the first one and the totals, although those rows make up nearly all of the paper and include the ones on either side of each page break.

That gap matters in this test more than elsewhere, because a page break on the real print path is where a row is most likely to go missing. Suppose the last row of the first page is painted below the margin, or is written again at the top of the next page. The page count is still above one, the first row and the totals are still correct, and the end line is still there, so the present checks pass.

The check I want compares whole rows. Row 1 of this loan should read "1 599.55 500.00 99.55 99,900.45" and row 2 should read "2 599.55 499.50 100.05 99,800.40", once the blanks between the columns are reduced to one. If row 2 were absent from the paper, today's lines would accept the document. With the new comparison, the printed list has "3 ..." where the expected list has "2 ..." and is one row shorter, and QCOMPARE on two string lists reports that their sizes differ.

For the expected text I take the figures from state.Schedule and write them with PictureText, using CountPicture for the period and MoneyPicture for the four amounts. Typing 360 rows as literals would be unreadable, and formatting with QLocale would show a balance of zero as 0.00, whereas the report shows .00. The cost is that the expectation shares the engine's own figures and number formatting. I accept that because this test is about the way to the paper, and the literal checks on the first row and the totals stay as an independent anchor.

On the printed side I need to pick the period rows out of everything else on a page. A simplified line counts as a period row when it is a whole number followed by exactly four more words. The heading line has five words but does not start with a number. The totals line starts with 215,838.19, which is not a bare whole number, so it does not match either. Headings that are repeated on later pages are ignored for the same reason, so the helper does not depend on whether the report repeats them.

I considered searching for each expected row with LineWith instead. That would find missing rows, but it would not notice a row printed twice or two rows in the wrong order. Collecting the rows of all pages into one list and comparing it with the expected list covers loss, repetition and order in one check. The column positions remain the business of the first-row checks, so reducing the blanks loses nothing.

The partial document deserves the same treatment. Its loan is solved for 12 periods, and the only figure checked is 100,000.00 from the totals row, row 13. With the new check, the twelve period rows before that one must be there as well, starting with "1 8,606.64 500.00 8,106.64 91,893.36". I compare only the first twelve collected rows, because row 13 is written here as if it were a period, and whether it shows a period number is not something this check should fix.

A loan paid up front is a natural second case, since SolvedForPayment already takes a flag for it. The engine treats the last period of such a loan specially, so its rows are not simply the in-arrears rows with another payment. The payment follows by hand: a payment made one period earlier is worth one period's interest more, so it is 599.55 / 1.005 = 596.57. The schedule rows are then compared in the same way as for the first loan.

On the results page of that loan I check the payment and the timing line. The printed name of the timing comes from state.TimingName, which is padded with blanks to a fixed width and therefore has to be trimmed before the search. Since the expectation is read from the state, I also require that the line does not say "In Arears", so that a timing name left at its default cannot satisfy the check.

The new case has to run while the printer still exists, so it goes directly after the first report test and before the one for the missing row. It prints through PrintedPages under file names of its own, and that helper moves each output away, so the following test still finds only its own document. If printing fails, PrintedPages returns an empty list, and the page count checks stop the test before any page is indexed.

@@ -2,11 +2,13 @@
 // private scheduler that this test starts and stops, never the user's printers.
 #include <QFile>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "loan_fixture.h"
 #include "modal_box.h"
+#include "number_text.h"
 #include "pdf_text.h"
 #include "print_commands.h"
 #include "private_cups_scheduler.h"
@@ -20,6 +22,38 @@
 // The only printer the private scheduler gets. initTestCase checks that it is also the only
 // reachable printer and the default one, so commands given no printer land on it.
 const QString kPrinter = QStringLiteral("TavrinoPDF");
+
+// The rows of periods 1 to `periods` as the schedule report words them, with one blank between
+// the figures of a row.
+QStringList ExpectedRows(const LoanState& state, int periods) {
+    QStringList rows;
+    for (int k = 1; k <= periods; ++k) {
+        const ScheduleRow row = state.Schedule.Row(k);
+        std::string text = PictureText(row.Period, CountPicture);
+        for (const double amount : {row.Payment, row.Interest, row.Principal, row.Balance}) {
+            text += " " + PictureText(amount, MoneyPicture);
+        }
+        rows << QString::fromStdString(text);
+    }
+    return rows;
+}
+
+// The period rows found on the pages, in printed order and in the form of ExpectedRows. A period
+// row is a whole number and four amounts, which neither the headings nor the totals line are.
+QStringList PrintedRows(const QStringList& pages) {
+    static const QRegularExpression periodRow("^\\d+( \\S+){4}$");
+    QStringList rows;
+    for (const QString& page : pages) {
+        const QStringList lines = page.split('\n');
+        for (const QString& line : lines) {
+            const QString row = line.simplified();
+            if (row.contains(periodRow)) {
+                rows << row;
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -108,6 +142,8 @@
             PrintedPages([&] { PrintScheduleCommand(nullptr, state); }, "schedule.pdf");
         // 360 rows do not fit on one page, so the schedule must go on to further pages.
         QVERIFY(schedule.size() > 1);
+        // Every period is printed once and in order, also where one page ends and the next begins.
+        QCOMPARE(PrintedRows(schedule), ExpectedRows(state, 360));
         QVERIFY(schedule[0].contains("Amortization Table - Quillory"));
         const QString header = LineWith(schedule[0], "Principal");
         // The first row is found by its balance. Interest is 100,000 × 6 % / 12 = 500.00, so
@@ -141,6 +177,27 @@
         QVERIFY(schedule.constLast().contains("-- End of Table --"));
     }
 
+    void printsBothReportsOfALoanPaidUpFront() {
+        // A payment made one period earlier is worth one period's interest more, so the payment
+        // is 599.55 / 1.005 = 596.57.
+        const LoanState state = SolvedForPayment(100000, 6, 360, true);
+
+        const QStringList results =
+            PrintedPages([&] { PrintResultsCommand(nullptr, state); }, "up_front_results.pdf");
+        QCOMPARE(results.size(), 1);
+        QVERIFY(LineWith(results[0], "Periodic payment:").contains("596.57"));
+        const QString timing = LineWith(results[0], "Payment are made:");
+        // The state pads the name with blanks to its fixed width.
+        QVERIFY(timing.contains(QString::fromStdString(state.TimingName.Str()).trimmed()));
+        QVERIFY(!timing.contains("In Arears"));
+
+        const QStringList schedule =
+            PrintedPages([&] { PrintScheduleCommand(nullptr, state); }, "up_front_schedule.pdf");
+        QVERIFY(schedule.size() > 1);
+        QCOMPARE(PrintedRows(schedule), ExpectedRows(state, 360));
+        QVERIFY(schedule.constLast().contains("-- End of Table --"));
+    }
+
     // The command neither ends nor discards its document: when it ends, the printer gets what
     // was written, without the end line.
     void missingRowShowsTheErrorBoxAndHandsOverTheLinesWritten() {
@@ -160,6 +217,8 @@
         QVERIFY(pages[0].contains("Amortization Table - Quillory"));
         // The lines written before the failure still reach the page.
         QVERIFY(pages[0].contains("100,000.00"));  // the totals row, row 13
+        // The twelve period rows come before it; row 13 itself may look like one of them.
+        QCOMPARE(PrintedRows(pages).mid(0, 12), ExpectedRows(state, 12));
         // The end line is never written, because the failure came first.
         QVERIFY(!pages[0].contains("-- End of Table --"));
     }
